`KeepQuadTouchingRect` can shift a rectangle with upright sides that already overlaps the inset area at one of that area's corners, and can push one lying past that corner further than needed. An overlapping rectangle should stay put, and one outside should move only until it touches.

The loop walks `order`, which holds the leftmost, topmost, rightmost and bottommost corners, and treats each consecutive pair as an edge of the shape. That holds for a slanted rectangle, where the four indexes differ and follow each other round the outline. With upright sides, two corners tie on every side and the lowest index wins. A rectangle listed from its top left then gives left 0, top 0, right 1 and bottom 2. The last pair runs from corner 2 to corner 0, which is the diagonal, so half of the rectangle lies beyond the line being tested.

Take an inset area from 5 to 95 both ways and an upright rectangle from (90, 0) to (110, 10). They overlap, so no move is due. For the pair 2 and 0, `slope` is 0.5, the inner corner is (95, 5) and `lineY` is 2.5. The corner lies below that line, which the following test probably reads as a miss for a lower edge, so the rectangle gets a shift it does not need. A rectangle from (110, -30) to (130, -10) has a similar problem. Once it touches at (95, 5), the diagonal gives a `lineY` of -15 there, and it is pushed on. With the new check, the pair 2 and 0 is passed over in both examples, so the first rectangle is not moved and the second stays where it touches.

Corners are numbered round the outline, so two of them share an edge only when their indexes differ by an odd number. An even difference means the same corner or the opposite one, and neither pair is an edge. I prefer this to detecting upright shapes with a tolerance, because it needs no threshold and works from whichever corner the list starts. Changing how ties are resolved would also work, but it would complicate the search for the outermost corners. The fallback slope of 0 has to stay, since two neighbouring corners can still coincide in a shape without extent, but its comment needs a new reason.

The caption pass turns its corners by an angle, so exact ties are probably rare there, but the function is also called directly and promises not to move an overlapping shape. A test should pin both rectangles above, the first of them listed from each of its four corners, because the diagonal falls on a different pair each time. A slanted shape with four distinct outermost corners has only odd differences, so every one of its edges is still examined.

@@ -293,7 +293,8 @@
     const CKD_RectW inner(area.left + kQuadMargin, area.top + kQuadMargin, area.right - kQuadMargin,
                           area.bottom - kQuadMargin);
     // Indexes of the outermost corners; the lowest index wins a tie. An upright rectangle that
-    // starts at its top left gives left 0, top 0, right 1 and bottom 2.
+    // starts at its top left gives left 0, top 0, right 1 and bottom 2. Its bottom and left are then
+    // opposite corners, which no edge joins.
     int left = 0, top = 0, right = 0, bottom = 0;
     for (int i = 1; i < 4; ++i) {
         if (corners[2 * i] < corners[2 * left])
@@ -323,16 +324,22 @@
     const CKD_PointW beyond[4] = {{inner.right, inner.bottom}, {inner.left, inner.bottom},
                                   {inner.left, inner.top}, {inner.right, inner.top}};
     for (int edge = 0; edge < 4; ++edge) {
-        const double x0 = corners[2 * order[edge]] + dx;
-        const double y0 = corners[2 * order[edge] + 1] + dy;
-        const double x1 = corners[2 * order[(edge + 1) % 4]] + dx;
-        const double y1 = corners[2 * order[(edge + 1) % 4] + 1] + dy;
+        const int from = order[edge];
+        const int to = order[(edge + 1) % 4];
+        // The corners are numbered round the shape, so only an odd difference makes neighbours. An
+        // even one, left by a tie, means the same corner or a diagonal, and neither is an edge.
+        if ((to - from) % 2 == 0)
+            continue;
+        const double x0 = corners[2 * from] + dx;
+        const double y0 = corners[2 * from + 1] + dy;
+        const double x1 = corners[2 * to] + dx;
+        const double y1 = corners[2 * to + 1] + dy;
         // An upright edge has no line to test a corner against; the shift
         // above has placed it already.
         if (std::fabs(x1 - x0) < 1e-12 && std::fabs(y1 - y0) >= 1e-12)
             continue;
-        // Equal x values get this far only when both ends are the same point, as when one corner
-        // is both leftmost and topmost. Slope 0 then avoids a division by zero.
+        // Equal x values get this far only when two neighbouring corners coincide, as in a shape
+        // without extent. Slope 0 then avoids a division by zero.
         const double slope = std::fabs(x1 - x0) < 1e-12 ? 0.0 : (y1 - y0) / (x1 - x0);
         const CKD_PointW corner = beyond[edge];
         const double lineY = y0 + slope * (corner.x - x0);
